The data, parent and port paths in an API's service discovery settings can only step through member names split at every dot. An answer that keeps its nodes in an array gives no way to pick one node, so a single-host lookup ends up with an empty hostname. A member whose own name contains a dot is out of reach too. Let a number in these paths select an array element by position, counted from 0, and let `\.` stand for a dot inside a name. Paths that find a value today must keep finding the same one, and `DecodeToNameSpace` and `DecodeToNameSpaceAsArray` must answer as before.

The three paths that matter here are `data_path_`, `parent_path_` and `port_path_`, and each is resolved by `DecodeToNameSpace` or `DecodeToNameSpaceAsArray`. Both rely on `SplitPath`, which cuts at every dot, and on `Walk`, which follows the parts. When `Walk` meets an array it does not consume a part. It applies the rest of the path to every element and collects what it finds, so a path has no means of saying "this element only".

That suits a caller that wants all the values, but not a lookup of one host. `Object` needs a string, and a path that crosses an array yields an array even when one element matches. `Object` then logs that the hostname is not a string and returns an empty one. A user who tries a number in the path fares no better, because `Walk` looks for a member with that number as its name inside each element.

Take the answer `{"nodes":[{"ip":"10.0.0.1","port":80},{"ip":"10.0.0.2","port":81}]}`. With the data path `nodes.ip`, the present code gets an array of two strings and `Object` rejects it. With `nodes.1.ip`, neither element has a member called `1`, so the result is absent and `Object` again returns an empty string. If the number is read as a position, `nodes.1.ip` gives `10.0.0.2`, and the port path `nodes.1.port` gives 81, so the host becomes `10.0.0.2:81`.

The second gap is in the splitting. In `{"labels":{"example.host":"10.0.0.3"}}` the member name itself contains a dot, and `SplitPath` always breaks it into `example` and `host`. Writing `labels.example\.host` does not help today, because the backslash simply stays at the end of the part `example\`. Once `\.` is understood as a dot within a name, the parts are `labels` and `example.host`, and the lookup gives `10.0.0.3`. In settings written as JSON the backslash itself has to be doubled, as JSON requires.

The obvious place for this is `DecodeToNameSpace` itself, but I don't want to change what that function promises. Its declared contract says that an array on the way gives the remainder's values from every element, and that the value is absent when no element has it. The tests call it directly. A number that sometimes picks one element would make that description wrong, so I keep both public functions on the plain reading and give the settings paths a reading of their own.

Both readings can share the same code. A small `PathSyntax` enum with `kPlain` and `kExtended` goes into `SplitPath` and `Walk`, and only the extended value turns on the escape and the position. Two separate walkers would repeat the recursion over arrays and objects, and they could drift apart. With the shared one, a path that has neither a number nor an escape behaves identically in both modes.

Compatibility decides the order of the two readings. JSON objects may well have members named by digits, and an array of such objects can be addressed today with a numeric part. `ReadPath` therefore asks `DecodeToNameSpace` first and tries the extended reading only when that finds nothing. A path that resolves now keeps its exact result, including one that relies on a name ending in a backslash. The cost is a second walk for a path that is absent, which is small next to fetching and parsing the answer.

For the position I use `std::from_chars` into a `std::size_t` and require that it consumes the whole part. It accepts no sign for an unsigned type, so `-1` is not a position, and neither is `1a`. A number too large for the type reports an error and is treated as a name, which will hardly match anything. None of these cases throws, which matters because the text comes from configuration. A position at or past the array's size makes the value absent, so `Object` returns its empty string just as it does now.

Within the extended reading, a number selects an element only when the current value is an array. If the value is an object, the part is still looked up as a member name. The two can also be mixed: with `rows.ip.0`, where `rows` is an array of objects, the part `ip` is not a number, so every row is visited and the first `ip` entry of each is collected. This follows from checking the position inside the array branch, before the loop over the elements.

`SplitPath` becomes a loop over characters, since searching for the next dot no longer settles where a part ends. It has to keep the current results for odd inputs. An empty path must still give one empty part, because a test reads the member with the empty name that way, and a trailing dot must still give an empty last part. Starting from a vector that holds one empty string and appending a new string at each separator covers both.

`DecodeToNameSpaceAsArray` also turns a value into a list of its children, and the settings paths need the same step after their own lookup. I move it into a helper, `Children`, that returns an empty list for an absent value or a scalar and otherwise copies the array elements or object members in order. `ReadPathAsArray` uses it and writes the same "Array Namespace" debug message, so the debug output still names the path that is being read as a list.

All the places that read a settings path have to switch together: the port, the host, the nested parent in `NestedObject`, and the parent and data paths in `SubObjectFromList`. If the port were left behind, a host chosen by position would be joined to an empty port. The lookup of `kArrayName` stays on the public function, because that name is our own constant and needs neither an escape nor a position. The existing rule that a port array stands for its first entry also stays, so only a port path that names a position can choose a different one.

There is one limit I accept. A name that ends in a backslash can't be followed by a separator in the extended reading, since `\.` is always a dot there; the plain reading still handles it when the path has no position or escaped dot. An escape for the backslash itself would make the syntax harder to explain for a very rare name. The director and the uptime manager both pass their settings through `Target`, so they should gain the new paths without any change of their own.

A test should feed the two answers above to `ProcessRawData` and expect `10.0.0.2:81` and `10.0.0.3`. It should also cover a position past the end, which gives an empty host, and a target list whose data path picks the first address of each node. To guard compatibility, it should check that an array of objects with a member called `0` still gives the member's value through the settings, and that `DecodeToNameSpace` itself still finds nothing for `nodes.1.ip`.

@@ -1,6 +1,8 @@
 #include "gatewaylib/proxy/service_discovery.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "lib/log/logger.hpp"
 #include "lib/record/json_text.hpp"
@@ -11,25 +13,56 @@
 
 using Json = record::Json;
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  for (;;) {
-    auto dot = path.find('.', at);
-    parts.emplace_back(path.substr(at, dot == std::string_view::npos ? std::string_view::npos
-                                                                     : dot - at));
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
+// How a path is read. kPlain: every "." separates two member names, and an array is searched in
+// all its elements. kExtended: besides that, "\." is a dot inside a member name, and a number
+// that meets an array picks the one element at that position, counted from 0.
+enum class PathSyntax { kPlain, kExtended };
+
+std::vector<std::string> SplitPath(std::string_view path, PathSyntax syntax) {
+  std::vector<std::string> parts(1);  // an empty path is one empty name
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (syntax == PathSyntax::kExtended && path.substr(at).starts_with("\\.")) {
+      parts.back().push_back('.');
+      ++at;
+    } else if (path[at] == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(path[at]);
+    }
   }
   return parts;
 }
 
-std::optional<Json> Walk(const Json& value, const std::vector<std::string>& parts, std::size_t i) {
+// The array position a part of a path names; absent unless the whole part is a number.
+std::optional<std::size_t> ParsePosition(std::string_view part) {
+  const char* end = part.data() + part.size();
+  std::size_t position = 0;
+  auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Array elements in order, or object members; none for an absent value or a scalar.
+std::vector<Json> Children(const std::optional<Json>& value) {
+  std::vector<Json> children;
+  if (!value || !value->is_structured()) return children;
+  for (const auto& child : *value) children.push_back(child);
+  return children;
+}
+
+std::optional<Json> Walk(const Json& value, const std::vector<std::string>& parts, std::size_t i,
+                         PathSyntax syntax) {
   if (i == parts.size()) return value;
   if (value.is_array()) {
+    if (syntax == PathSyntax::kExtended) {
+      if (auto position = ParsePosition(parts[i])) {
+        if (*position >= value.size()) return std::nullopt;
+        return Walk(value[*position], parts, i + 1, syntax);
+      }
+    }
     Json found = Json::array();
     for (const auto& element : value) {
-      if (auto v = Walk(element, parts, i)) found.push_back(std::move(*v));
+      if (auto v = Walk(element, parts, i, syntax)) found.push_back(std::move(*v));
     }
     if (found.empty()) return std::nullopt;
     return found;
@@ -37,7 +70,7 @@
   if (value.is_object()) {
     auto member = value.find(parts[i]);
     if (member == value.end()) return std::nullopt;
-    return Walk(*member, parts, i + 1);
+    return Walk(*member, parts, i + 1, syntax);
   }
   return std::nullopt;
 }
@@ -58,19 +91,31 @@
 
 std::optional<Json> DecodeToNameSpace(std::string_view path, const Json& doc) {
   log::Get().Debug("Namespace: " + std::string(path));
-  return Walk(doc, SplitPath(path), 0);
+  return Walk(doc, SplitPath(path, PathSyntax::kPlain), 0, PathSyntax::kPlain);
 }
 
 std::vector<Json> DecodeToNameSpaceAsArray(std::string_view path, const Json& doc) {
   log::Get().Debug("Array Namespace: " + std::string(path));
-  auto value = DecodeToNameSpace(path, doc);
-  std::vector<Json> children;
-  if (!value) return children;
-  if (value->is_array() || value->is_object()) {
-    for (const auto& child : *value) children.push_back(child);
-  }
-  return children;
-}
+  return Children(DecodeToNameSpace(path, doc));
+}
+
+namespace {
+
+// The value at a path of the settings. The plain reading goes first, so that members whose
+// names are numbers or end in a backslash are found as ever; the extended one is tried only
+// where the plain one finds nothing.
+std::optional<Json> ReadPath(std::string_view path, const Json& doc) {
+  if (auto value = DecodeToNameSpace(path, doc)) return value;
+  return Walk(doc, SplitPath(path, PathSyntax::kExtended), 0, PathSyntax::kExtended);
+}
+
+// The children of the value at a path of the settings.
+std::vector<Json> ReadPathAsArray(std::string_view path, const Json& doc) {
+  log::Get().Debug("Array Namespace: " + std::string(path));
+  return Children(ReadPath(path, doc));
+}
+
+}  // namespace
 
 ServiceDiscovery::ServiceDiscovery(const apidef::ServiceDiscoveryConfiguration& s)
     : is_nested_(s.UseNestedQuery),
@@ -84,7 +129,7 @@
 
 std::string ServiceDiscovery::AddPortFromObject(std::string host, const Json& doc) const {
   if (!port_separate_) return host;
-  auto port = DecodeToNameSpace(port_path_, doc);
+  auto port = ReadPath(port_path_, doc);
   std::string text;
   if (port && port->is_array()) {
     port = port->empty() ? std::nullopt : std::optional<Json>((*port)[0]);
@@ -98,7 +143,7 @@
 }
 
 std::string ServiceDiscovery::Object(const Json& doc) const {
-  auto host = DecodeToNameSpace(data_path_, doc);
+  auto host = ReadPath(data_path_, doc);
   if (!host || !host->is_string()) {
     log::Get().Warning("Get Object: hostname is not a string");
     return {};
@@ -107,7 +152,7 @@
 }
 
 std::string ServiceDiscovery::NestedObject(const Json& doc) const {
-  auto parent = DecodeToNameSpace(parent_path_, doc);
+  auto parent = ReadPath(parent_path_, doc);
   if (!parent || !parent->is_string()) {
     log::Get().Debug("Get Nested Object: parentData is not a string");
     return {};
@@ -127,7 +172,7 @@
   if (endpoint_returns_list_) {
     set = DecodeToNameSpaceAsArray(kArrayName, doc);
   } else if (is_nested_) {
-    auto parent = DecodeToNameSpace(parent_path_, doc);
+    auto parent = ReadPath(parent_path_, doc);
     if (!parent || !parent->is_string()) {
       log::Get().Debug("parentData is not a string");
       return hosts;
@@ -143,9 +188,9 @@
       return hosts;
     }
     log::Get().Debug("Not a list");
-    set = DecodeToNameSpaceAsArray(data_path_, doc);
+    set = ReadPathAsArray(data_path_, doc);
   } else if (!parent_path_.empty()) {
-    set = DecodeToNameSpaceAsArray(parent_path_, doc);
+    set = ReadPathAsArray(parent_path_, doc);
   }
   for (const auto& member : set) hosts.push_back(Hostname(member) + target_path_);
   return hosts;
